The Form tests cover only part of what derived forms rely on. No test covers a caller that comes back as it was left after asking another form something, or one form opened from another that is itself hidden behind it. No test covers a form claiming keys of its own, and a plain key is only checked for leaving the window open, not for typing. The shared label, check box and entry field helpers and the field-left check are untested too. Please cover these, so that a regression that reloads a half-filled form or swallows typing fails here.

The tests around modal showing here pin the default return: the caller hides, the other form closes, and the caller is activated again. Form also offers CallerReturn::AsLeft, for a form that asks another one something and must come back with its edits intact. That is the return where a mistake costs the user work, because an unwanted activation reloads the fields. I want it held down as firmly as the default one.

The help round has the same aim, and its test ends just above the place where I put the new ones. It does not stand in for AsLeft, though. Help goes through showHelp and the static handler, while AsLeft is an argument that the caller passes itself. The two probably share a flag inside Form, but a test should not depend on that, so AsLeft gets a round of its own.

A plain CountingForm makes a weak witness for this. Its activation puts nothing into the field, so typed text would survive a wrong activation and only the counter and the status line would notice. I therefore use a small local form whose activate() writes "as stored" into the QLineEdit. Any activation on the way back then overwrites the text, which is the damage a user would see.

With values, the round goes like this. The caller is shown, its field reads "as stored", and the test replaces that with "typed, not saved" and sets a notice reading "still true". The asked form gets "the answer" and closes. With AsLeft the caller must be visible with an activation count of 1, the typed text and the notice in place, and the callback must have collected exactly one answer. A default round straight afterwards must bring the count to 2, put "as stored" back and empty the status line.

That second round matters as much as the first. If the as-left state leaked into the next return, a form opened normally would come back stale. The list of answers must also still hold one entry after it, so that the callback of the first round is known to be finished with.

Forms also open forms that open further forms. I add a chain of three, where the middle one asks for an as-left return and the outer one takes the default. When the last form closes, only the middle one may appear, still with one activation, and the outer one has to stay hidden. When the middle one closes, the outer one appears with its second activation. This shows that each caller keeps its own kind of return and that hiding the middle form is not mistaken for closing it.

The geometry table has a natural gap of the same sort. Its "another form" case calls showModalHidingCaller with the default return, moves the hidden caller to 0, 700 with a size of 300 by 200, and closes the other form. I add one more case with the same move and CallerReturn::AsLeft. The loop that runs the table needs no change, since the round is already a function in each entry.

Keys are the second area. pressKey builds its QKeyEvent from a type, a key and no modifier, so the event carries no text. A QLineEdit inserts the text of the event, not its key code. With the present helper, pressKey(form.edit, Qt::Key_A) leaves the field empty whether or not the form swallowed the key, and the check after it only says that the window is still open.

I give pressKey an optional text that defaults to an empty QString. The F1 and Escape calls keep their meaning, and the call for A passes "a". The field must then read "a", which proves that a key the form does not want really arrives at the control. A separate typing helper would repeat the sending and the processing of queued events, so one helper with a default is simpler. QTest::keyClicks would bring in another Qt module for no gain.

previewKey is virtual, and its contract is that returning true means the key is handled. The new test derives a form that claims plus and Escape and passes every other key to the default. Pressing plus with the text "+" must leave the field empty, while 1 with the text "1" must type. Escape must leave the form visible, because the derived form took it before the default could close the window. F1 must still reach the help handler with the marker "<ADM00>".

The same form records keyTarget() for each key it claims. The key is sent to the QLineEdit, so the target has to be that widget. I clear the recorded pointer between the two claimed keys, because otherwise the second check could pass on what the first key left behind. As this test installs a help handler that captures a local, it resets the handler at its end, like the others do.

The last area is the static helpers that forms use to lay out their controls. For addLabel, addCheckBox and addEdit I check the object name, the parent and the text or length limit. A limit of 8 must become the maxLength, and an entry field without a limit must keep the default of a fresh QLineEdit, which I read from Qt instead of writing the number down. For describeUnlabelled I look for the meaning in the tool tip and the placeholder, and require that the field's own text stays empty, since a description that became data would be saved. I leave the bold title alone, because how it becomes bold is probably a matter of styling that a test should not fix.

isFieldLeft decides whether leaving a field should trigger work on it. A table of focus reasons fits: Tab, Backtab and the mouse leave the field, whereas another window becoming active and a popup do not. I build QFocusEvent objects directly instead of moving real focus, because focus between windows depends on the window system and would make the test unreliable. One FocusIn event with the Tab reason checks that the kind of event counts as well as the reason.

Beyond the new tests, the comment at the top of the file has to name the as-left return and the shared controls, and the includes gain the Qt classes that are now used by name. All the expectations come from what Form declares about itself, so nothing in the program should need to change for them. The existing checks stay, and the one for the plain key becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour shared by Form windows and the helpers around them. That covers status line
- * colours, modal showing that hides the caller, help rounds that return without a new activation,
- * keys the form handles before its controls, runUserAction, and ScriptedDesktop. Form keeps an
+ * colours, modal showing that hides the caller and brings it back activated or as it was left,
+ * help rounds that return without a new activation, keys the form handles before its controls, the
+ * controls that forms lay out alike, runUserAction, and ScriptedDesktop. Form keeps an
  * activation count and a static help handler. Each test that installs a handler resets it to empty
  * at its end, because the handler captures locals by reference. Tests that set a desktop clear it
  * again with setDesktop(nullptr) for the same reason.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QWindow>
@@ -39,9 +43,9 @@
 };
 
 // Sends the press straight to the widget, then processes queued events, so any hiding or showing
-// it causes has happened before the test checks.
-void pressKey(QWidget* target, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// it causes has happened before the test checks. `text` is what the key types, if anything.
+void pressKey(QWidget* target, int key, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &press);
   QApplication::processEvents();
 }
@@ -119,6 +123,61 @@
   viewer.close();
   EXPECT_EQ(caller.activationCount(), 2);
   Form::setHelpHandler({});
+}
+
+TEST(Form, ACallerThatAskedForSomethingComesBackAsItWasLeft) {
+  // Every activation loads the stored text again, so a wrong one overwrites what was typed.
+  struct Loading : CountingForm {
+    using CountingForm::CountingForm;
+    void activate() override { edit->setText("as stored"); }
+  };
+  Loading caller("TCaller");
+  CountingForm asked("TAsked");
+  caller.show();
+  ASSERT_EQ(caller.edit->text(), "as stored");
+  caller.edit->setText("typed, not saved");
+  caller.setStatus("still true", StatusKind::Notice);
+  QStringList answers;
+  caller.showModalHidingCaller(
+      &asked, [&] { answers << asked.edit->text(); }, CallerReturn::AsLeft);
+  EXPECT_FALSE(caller.isVisible());
+  asked.edit->setText("the answer");
+  asked.close();
+  EXPECT_TRUE(caller.isVisible());
+  EXPECT_EQ(answers, (QStringList{"the answer"}));
+  EXPECT_EQ(caller.activationCount(), 1);
+  EXPECT_EQ(caller.edit->text(), "typed, not saved");
+  EXPECT_EQ(caller.statusText(), "still true");
+  EXPECT_EQ(caller.statusKind(), StatusKind::Notice);
+
+  // That holds for the one round: the next one, with the default return, activates again.
+  caller.showModalHidingCaller(&asked);
+  asked.close();
+  EXPECT_EQ(caller.activationCount(), 2);
+  EXPECT_EQ(caller.edit->text(), "as stored");
+  EXPECT_EQ(caller.statusText(), "");
+  EXPECT_EQ(answers.size(), 1);
+}
+
+TEST(Form, FormsShownFromOneAnotherComeBackOneAtATime) {
+  CountingForm outer("TOuter");
+  CountingForm middle("TMiddle");
+  CountingForm inner("TInner");
+  outer.show();
+  outer.showModalHidingCaller(&middle);
+  middle.showModalHidingCaller(&inner, {}, CallerReturn::AsLeft);
+  EXPECT_FALSE(outer.isVisible());
+  EXPECT_FALSE(middle.isVisible());
+  EXPECT_TRUE(inner.isVisible());
+
+  // Each caller returns in the way it asked for: the middle one as left, the outer one activated.
+  inner.close();
+  EXPECT_FALSE(outer.isVisible()) << "the middle form was hidden, not closed";
+  EXPECT_TRUE(middle.isVisible());
+  EXPECT_EQ(middle.activationCount(), 1);
+  middle.close();
+  EXPECT_TRUE(outer.isVisible());
+  EXPECT_EQ(outer.activationCount(), 2);
 }
 
 TEST(Form, EveryActivationStartsWithAnEmptyPlainStatusLine) {
@@ -201,6 +260,12 @@
          caller.setGeometry(0, 700, 300, 200);
          other.close();
        }},
+      {"another form, caller as left",
+       [](Form& caller, Form& other) {
+         caller.showModalHidingCaller(&other, {}, CallerReturn::AsLeft);
+         caller.setGeometry(0, 700, 300, 200);
+         other.close();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,14 +289,88 @@
   Form::setHelpHandler([&](Form* f, const QString& marker) { helpAsked = marker; });
   form.show();
   // Keys go to the line edit, not to the form. F1 and Escape must still be handled by the form,
-  // while A leaves it open.
+  // while A types into the line edit and leaves the form open.
   pressKey(form.edit, Qt::Key_F1);
   EXPECT_EQ(helpAsked, "<ADM00>");
-  pressKey(form.edit, Qt::Key_A);
+  pressKey(form.edit, Qt::Key_A, "a");
+  EXPECT_EQ(form.edit->text(), "a");
   EXPECT_TRUE(form.isVisible());
   pressKey(form.edit, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
   Form::setHelpHandler({});
+}
+
+TEST(Form, AFormMayClaimKeysBeforeTheDefaultAndItsControls) {
+  // Takes plus and Escape for itself and leaves every other key to the default.
+  struct ClaimingKeys : CountingForm {
+    using CountingForm::CountingForm;
+    QObject* target = nullptr;
+    bool previewKey(QKeyEvent* event) override {
+      if (event->key() != Qt::Key_Plus && event->key() != Qt::Key_Escape)
+        return CountingForm::previewKey(event);
+      target = keyTarget();
+      return true;
+    }
+  };
+  ClaimingKeys form("TKeys");
+  QString helpAsked;
+  Form::setHelpHandler([&](Form*, const QString& marker) { helpAsked = marker; });
+  form.show();
+  pressKey(form.edit, Qt::Key_Plus, "+");
+  EXPECT_EQ(form.target, form.edit);
+  EXPECT_EQ(form.edit->text(), "") << "a claimed key does not reach the control";
+  pressKey(form.edit, Qt::Key_1, "1");
+  EXPECT_EQ(form.edit->text(), "1");
+  form.target = nullptr;
+  pressKey(form.edit, Qt::Key_Escape);
+  EXPECT_EQ(form.target, form.edit);
+  EXPECT_TRUE(form.isVisible()) << "the default would have closed the form";
+  pressKey(form.edit, Qt::Key_F1);
+  EXPECT_EQ(helpAsked, "<ADM00>");
+  Form::setHelpHandler({});
+}
+
+TEST(Form, SharedControlsCarryTheirNameTextAndLimit) {
+  QWidget page;
+  QLabel* label = Form::addLabel(&page, "Label1", "Name");
+  EXPECT_EQ(label->objectName(), "Label1");
+  EXPECT_EQ(label->parentWidget(), &page);
+  EXPECT_EQ(label->text(), "Name");
+  QCheckBox* box = Form::addCheckBox(&page, "CheckBox1", "Active");
+  EXPECT_EQ(box->objectName(), "CheckBox1");
+  EXPECT_EQ(box->parentWidget(), &page);
+  EXPECT_EQ(box->text(), "Active");
+  QLineEdit* limited = Form::addEdit(&page, "Edit1", 8);
+  EXPECT_EQ(limited->objectName(), "Edit1");
+  EXPECT_EQ(limited->parentWidget(), &page);
+  EXPECT_EQ(limited->maxLength(), 8);
+  EXPECT_EQ(Form::addEdit(&page, "Edit2")->maxLength(), QLineEdit().maxLength());
+
+  // The description shows in the tip and in the empty field, and never becomes its contents.
+  Form::describeUnlabelled(limited, "Search text");
+  EXPECT_TRUE(limited->toolTip().contains("Search text"));
+  EXPECT_TRUE(limited->placeholderText().contains("Search text"));
+  EXPECT_EQ(limited->text(), "");
+}
+
+TEST(Form, AFieldIsLeftOnlyForAnotherControlOfTheForm) {
+  struct Case {
+    const char* name;
+    Qt::FocusReason reason;
+    bool left;
+  };
+  const Case cases[] = {{"tab", Qt::TabFocusReason, true},
+                        {"back tab", Qt::BacktabFocusReason, true},
+                        {"mouse", Qt::MouseFocusReason, true},
+                        {"another window", Qt::ActiveWindowFocusReason, false},
+                        {"menu", Qt::PopupFocusReason, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QFocusEvent focusOut(QEvent::FocusOut, c.reason);
+    EXPECT_EQ(Form::isFieldLeft(&focusOut), c.left);
+  }
+  const QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+  EXPECT_FALSE(Form::isFieldLeft(&focusIn)) << "entering a field does not leave it";
 }
 
 TEST(UserAction, AnExceptionEndsTheActionWithItsMessageAndClosesOpenSets) {
